The results window lets a user switch a common point with Space or Return on its On/Off cell, and it can select a point's grid row on request. The window's tests switch points with the mouse only and do not check row selection. Please cover both. The keys should give the same figures as the double click, respect the four-point floor, do nothing away from a point's On/Off cell (Space is enough for that), and act on the displayed point when the grid is sorted. Row selection should find the right point in any order. Otherwise keyboard users could lose the feature unnoticed.

The header of `TfHelmRes` makes two promises that concern me here. Its `eventFilter` is documented as letting Space and Return on the grid's On/Off cell switch the point as a double click does. `SelectPointRow(int point)` is documented as selecting the grid row of a point whatever the order the grid is sorted in. The opening comment of this test file lists switching points, sorting, the report file and the clipboard line, and it mentions neither the keyboard nor the selection.

The risk is concrete because a key reaches the switch by a different route from the mouse. A double click arrives with a position from which the view works out the cell. A key press has no position, so the window probably takes the grid's current index. If that route breaks, or uses the wrong row in a sorted grid, tests that only click the mouse still pass.

The strongest statement of "as a double click does" is a comparison with the double click itself. I therefore estimate the same six points in two translators, switch P2 and then P1 by double click in the first, and switch them by key in the second. After each switch I compare everything the window shows: the `Helmert=` line, the counts and every grid row below the header.

The alternative is to write expected figures into the test. I reject it because the points come from `MakeCommonPoints`, so literal coefficients would tie a keyboard test to the estimation's digits. I also do not want to switch a point off and on again and require the first line back, since that would test whether the estimation depends on its starting values. Two translators that go through the same sequence avoid both problems.

Both keys should work in both directions. In the keyed run Space excludes P2 and Return excludes P1, and later Return brings P2 back and Space brings P1 back. The expected used count goes from 6 to 5 to 4 and ends at 6 again. If only one key were handled, one of the `pSynchro` checks would fail.

The floor belongs in the same sequence. With P1 and P2 excluded, four points remain, and a Space on P3 would leave three. The expected outcome is that `pSynchro[3]` stays true and the shown texts equal those recorded after the second double click. No message may appear either, so the sink has to be empty at the end.

Return needs one more check because the window is a `QDialog`. A Return that the grid does not consume can travel on to the dialog and press a default button. After the sequence I therefore check that the window is still visible and that no save dialog was asked for. This would catch a key that switches the point and also triggers Report or Exit.

Keys away from a point's On/Off cell must do nothing. I press Space on a name, on a residual, and on the fifth column of the blank row and the three RMS rows. With six points the view rows 0 to 5 are points, row 6 is the blank row and rows 7 to 9 are the RMS rows. I use only Space there, because an unhandled Return may legitimately belong to the dialog.

The order of those cells matters. `setCurrentIndex` ignores an index whose item is disabled, and I do not know whether the blank and RMS rows are enabled. If they are not, the current cell stays where it was. Starting on the name and the residual means that the fallback cell is never a point's On/Off cell, so the check is valid in either case.

Sorting is where a wrong row number would do real harm. With seven points and the blunder on P5, sorting by DX in descending order shows P5 in view row 0. Return on row 0, column 4 must clear `pSynchro[5]` and leave the other six flags set. A route that treated the view row as the point number would switch P1 instead. The new estimation can move P5 to another row, so I look its row up by name before the second key press.

For the selection I ask for each of the seven points in turn, first in store order, then with DX descending, then with DX ascending. For `SelectPointRow(5)` under the descending sort, the selected cells must all lie in the row named P5, which is view row 0 rather than 4. I read the names from the selected indexes, so the check does not depend on whether the grid selects whole rows or single cells.

The new cases need sorted grids, and the sorting steps currently stand inside the existing sorting test. That test clicks the DX header, clicks again if the order is ascending, and checks for descending. For the name column it clicks once at height 5. Copying these steps into two more tests would be awkward, so I move them into one helper that takes the column and the wanted order.

The existing test keeps its meaning with that helper. For DX it makes the same one or two clicks and the same order comparison. For the name column it now states that ascending order is wanted, and the expectation that P1 comes first stays. The helper also checks that the sort indicator is on the requested column, so a click that misses its header is reported there. `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed.

The only new include is `QItemSelectionModel`, which the selection check uses directly. Every figure I expect comes either from the mouse run beside it or from the documented behaviour of the window, so I believe the cases hold with the program as it stands. The one assumption I would still confirm by running them is that the window consumes Return after it has switched a point.

@@ -1,8 +1,10 @@
 // The Helmert results window on a translator whose results the test sets or estimates: the grid
-// and its RMS rows, switching points, sorting, the report file, the "Helmert=" line on the clipboard.
+// and its RMS rows, switching points by mouse and by keys, selecting a point's row, sorting, the
+// report file, the "Helmert=" line on the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +102,52 @@
   QString text;
   for (int column = 0; column < 5; ++column) text += w.CellText(row, column);
   return text;
+}
+
+// Everything a switch may change: the "Helmert=" line, the counts, and every grid row below the
+// header (the points, the blank row and the three RMS rows).
+QStringList ShownTexts(const TfHelmRes& w) {
+  QStringList texts{w.ediHelm->text(), w.labUsed->text(), w.labOff->text()};
+  for (int row = 1; row <= w.OnCount + w.OffCount + 4; ++row) texts << RowText(w, row);
+  return texts;
+}
+
+// Makes a cell current and presses a key on the grid. viewRow counts as in DoubleClick().
+void PressOn(QTableView* grid, int viewRow, int column, Qt::Key key) {
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(viewRow, column));
+  QTest::keyClick(grid, key);
+}
+
+// Sorts by clicks on a column's header, as a user does. The order given by the first click is not
+// taken for granted. Another click on the same header reverses it.
+void SortBy(QTableView* grid, int column, Qt::SortOrder order) {
+  QHeaderView* header = grid->horizontalHeader();
+  // The click lands 20 pixels inside the section, clear of the border where a press would start
+  // resizing the column.
+  const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  if (header->sortIndicatorOrder() != order) QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  QCOMPARE(header->sortIndicatorSection(), column);
+  QCOMPARE(header->sortIndicatorOrder(), order);
+}
+
+// The displayed row that shows a name, or -1.
+int ViewRowOf(const QTableView* grid, const QString& name) {
+  for (int row = 0; row < grid->model()->rowCount(); ++row)
+    if (grid->model()->index(row, 0).data().toString() == name) return row;
+  return -1;
+}
+
+// The names on the rows that hold a selected cell, each once.
+QStringList SelectedNames(const QTableView* grid) {
+  QStringList names;
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    const QString name = cell.sibling(cell.row(), 0).data().toString();
+    if (!names.contains(name)) names << name;
+  }
+  return names;
 }
 
 // The member order matters: the sink exists before the scope that points to it, and the dialogs
@@ -259,6 +307,63 @@
     QVERIFY(h.messages.shown.empty());
   }
 
+  // Space and Return on an On/Off cell do what the double click does: the same points are switched
+  // by mouse in one translator and by keys in another, and the window must show the same texts.
+  void keysSwitchAsTheDoubleClickDoes() {
+    Harness h;
+    TfHelmRes& w = h.window;
+    TPointTranslator clicked;
+    FillEstimated(clicked, 6, 2);
+    QCOMPARE(clicked.DefineHelmertCoeffs(), 0);
+    h.Show(clicked);
+    DoubleClick(w.stgResid, 1, 4);  // P2
+    const QStringList fiveByClick = ShownTexts(w);
+    DoubleClick(w.stgResid, 0, 4);  // P1
+    const QStringList fourByClick = ShownTexts(w);
+    w.hide();
+
+    TPointTranslator keyed;
+    FillEstimated(keyed, 6, 2);
+    QCOMPARE(keyed.DefineHelmertCoeffs(), 0);
+    h.Show(keyed);
+    PressOn(w.stgResid, 1, 4, Qt::Key_Space);
+    QVERIFY(!keyed.pSynchro[2]);
+    QCOMPARE(ShownTexts(w), fiveByClick);
+    PressOn(w.stgResid, 0, 4, Qt::Key_Return);
+    QVERIFY(!keyed.pSynchro[1]);
+    QCOMPARE(ShownTexts(w), fourByClick);
+    PressOn(w.stgResid, 2, 4, Qt::Key_Space);  // P3 would leave three
+    QVERIFY(keyed.pSynchro[3]);
+    QCOMPARE(ShownTexts(w), fourByClick);
+    // Each point comes back by the key that did not exclude it.
+    PressOn(w.stgResid, 1, 4, Qt::Key_Return);
+    QVERIFY(keyed.pSynchro[2]);
+    PressOn(w.stgResid, 0, 4, Qt::Key_Space);
+    QVERIFY(keyed.pSynchro[1]);
+    QCOMPARE(w.OnCount, 6);
+    // Return must not reach the dialog as well and press one of its buttons.
+    QVERIFY(w.isVisible());
+    QVERIFY(h.dialogs.starts.isEmpty());
+    QVERIFY(h.messages.shown.empty());
+  }
+
+  void keysOffThePointCellsChangeNothing() {
+    Harness h;
+    TPointTranslator t;
+    FillEstimated(t, 6, 2);
+    QCOMPARE(t.DefineHelmertCoeffs(), 0);
+    h.Show(t);
+    TfHelmRes& w = h.window;
+    const QStringList before = ShownTexts(w);
+    // A name, a residual, the blank row and the three RMS rows. Only Space is pressed, since a
+    // dialog may take an unhandled Return for its default button. The name and the residual come
+    // first: a row that cannot become current then leaves a harmless cell current.
+    for (auto [row, column] : {std::pair{1, 0}, {1, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 4}})
+      PressOn(w.stgResid, row, column, Qt::Key_Space);
+    QCOMPARE(ShownTexts(w), before);
+    QCOMPARE(w.OffCount, 0);
+  }
+
   // Sorting by a residual column puts the worst point first; the double click still switches the
   // point it shows, and the RMS rows stay at the bottom in their order.
   void sortedGridSwitchesThePointItShows() {
@@ -268,16 +373,7 @@
     QCOMPARE(t.DefineHelmertCoeffs(), 0);
     h.Show(t);
     TfHelmRes& w = h.window;
-    QHeaderView* header = w.stgResid->horizontalHeader();
-    // The click lands 20 pixels inside the section, clear of the border where a press would start
-    // resizing the column.
-    const QPoint dxHeader(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dxHeader);
-    // The order given by the first click is not taken for granted. Another click on the same
-    // header reverses it.
-    if (header->sortIndicatorOrder() == Qt::AscendingOrder)
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dxHeader);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    SortBy(w.stgResid, 1, Qt::DescendingOrder);
     QAbstractItemModel* view = w.stgResid->model();
     QCOMPARE(view->index(0, 0).data().toString(), QString("P5"));
     // CellText rows keep their places whatever the sorting, so rows 8 to 11, the blank row and the
@@ -291,11 +387,49 @@
     for (int i = 1; i <= 7; ++i) QCOMPARE(bool(t.pSynchro[i]), i != 5);
     QCOMPARE(view->index(7 + 1, 0).data().toString(), QString("RMS(On)"));
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 20, 5));
+    SortBy(w.stgResid, 0, Qt::AscendingOrder);
     QCOMPARE(view->index(0, 0).data().toString(), QString("P1"));
     // The blank row would come first in a plain sort by name. It has to stay below the seven
     // points.
     QCOMPARE(view->index(7, 0).data().toString(), QString());
+  }
+
+  void keysFollowTheSortedGrid() {
+    Harness h;
+    TPointTranslator t;
+    FillEstimated(t, 7, 5);
+    QCOMPARE(t.DefineHelmertCoeffs(), 0);
+    h.Show(t);
+    TfHelmRes& w = h.window;
+    SortBy(w.stgResid, 1, Qt::DescendingOrder);
+    QCOMPARE(ViewRowOf(w.stgResid, "P5"), 0);
+    PressOn(w.stgResid, 0, 4, Qt::Key_Return);
+    for (int i = 1; i <= 7; ++i) QCOMPARE(bool(t.pSynchro[i]), i != 5);
+    // The new residuals may have moved P5, so its row is looked up again.
+    PressOn(w.stgResid, ViewRowOf(w.stgResid, "P5"), 4, Qt::Key_Space);
+    for (int i = 1; i <= 7; ++i) QVERIFY(t.pSynchro[i]);
+  }
+
+  // A point is selected by its store number, and the row found must show that point in any order.
+  void selectingAPointFindsItsRow() {
+    Harness h;
+    TPointTranslator t;
+    FillEstimated(t, 7, 5);
+    QCOMPARE(t.DefineHelmertCoeffs(), 0);
+    h.Show(t);
+    TfHelmRes& w = h.window;
+    const auto selectEach = [&] {
+      for (int i = 1; i <= 7; ++i) {
+        w.SelectPointRow(i);
+        QCOMPARE(SelectedNames(w.stgResid), QStringList{QString::fromStdString(t.pNames[i])});
+      }
+    };
+    selectEach();
+    SortBy(w.stgResid, 1, Qt::DescendingOrder);
+    selectEach();
+    SortBy(w.stgResid, 1, Qt::AscendingOrder);
+    selectEach();
+    QCOMPARE(w.OffCount, 0);  // selecting switches nothing
   }
 
   // A switch whose estimation fails keeps the figures, and Report refuses until a switch succeeds.
